A caller without colour gets no status bar, so the end of a test run tells them only "Tests Complete." Nothing at that point says which checks actually did their work on the upload, although the run keeps that record in plain mode too. Please have the closing text in plain mode name the checks that ran, in the order they ran, or say that none did. A long list should break between names so that it stays readable on an 80-column screen. The "Tests Complete." text itself and the colour-mode ending should stay as they are.

At the end of a run the code takes one of two branches. With colour, `PRINTAT` puts "Tests Complete." at row 20, column 3. Without colour, the branch writes an empty local line, sends "Tests Complete." through `CPRINT` with `CrLf` on both sides, and writes two more empty local lines. The plain branch therefore says that testing is over, but not what was tested. In colour mode the status bar gets one cell per finished check. In plain mode the `status` routine records no cell, so that information never reaches the caller in a compact form.

The data already exists. `RunState::ChecksRun` holds the labels of the checks that did their work, in order, and its contract says it is filled in plain mode as well. It serves the sysop's log, but nothing about it is specific to the log. I don't need new state or another pass over the checks. I only need to turn that vector into text and send it in the plain branch.

I considered sending a line after each check as the run goes, but the individual checks already print their own messages, and one more line per check would only make that scrolling text longer. I also considered adding the labels to the "Tests Complete." string. I prefer a separate `CPRINT` just before it, because then the final text keeps its exact bytes and remains the last thing this branch sends. Anything that looks for that text at the end of a plain session still finds it there.

The text is built by a small helper, `checks_summary`, which takes the labels and the line break. It touches neither the terminal nor the screen, so its behaviour depends only on its two arguments. The heading is "Checks run: ", a comma follows every label but the last, and a full stop follows the last one. For an upload whose labels are CRC and GIF, the caller sees only "Tests Complete." under the present lines. Under the new lines they first see "Checks run: CRC, GIF." and then, after an empty line, the same "Tests Complete." as before.

An empty vector deserves an explicit answer. If no check applied to the upload, a bare "Tests Complete." suggests more than actually happened, so the helper returns "Checks run: none." This also keeps the closing text uniform: a plain run that reaches this point always carries the heading.

Length is the other edge case. With many labels the line could pass the right margin and be cut in the middle of a name. I break between labels at 79 columns rather than 80, because the local screen wraps after column 80, and a line break straight after a full row would leave an empty line. Take eight labels of nine characters each. The heading takes 12 columns and the first label with its comma brings the line to 22. Each further label adds 11, so six labels reach column 77. The seventh would need 88, so it starts a new line, indented by 12 blanks to sit under the first label. A single label too long for the width is left whole, since splitting a name helps nobody.

The break between lines is the session's `CrLf`, the same one that already surrounds "Tests Complete.", so the caller's line and the local screen probably treat it as they do today. The labels pass through `CPRINT` in mode 0, which translates colour codes. They are fixed names chosen by the checks, so they probably contain no such codes, but that still has to be checked. No setting is involved, and the colour branch stays untouched.

Tests should run a plain session with two known labels and expect the summary before "Tests Complete.", and do the same with no labels and expect "Checks run: none." A third case with eight nine-character labels should pin the break after the sixth and confirm that no line is longer than 79 characters. A colour session should show no "Checks run:" text at all.

@@ -2,8 +2,11 @@
 #include "run/check_sequence.h"
 
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "checker/caller_gone.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The longest line of a list in plain mode: one column short of the screen, so that the line
+// break after a full line never leaves an empty one.
+constexpr size_t kPlainWidth = 79;
+
 // The KORVANE value as a DOS path ("" when unset or outside every drive).
 std::string korvane_path(Checker& c) {
   std::string value = c.platform.environment("KORVANE");
@@ -50,6 +57,32 @@
   c.term.CPRINT(c.session.CrLf + "Online: " + c.session.FirstName + " " + c.session.LastName, 0, 1);
   c.term.CPRINT("File  : " + c.state.UploadName, 0, 1);
   for (int i = 0; i < 3; ++i) local_line(c.platform.screen);
+}
+
+// The checks that did their work, for a caller without the status bar: "Checks run: A, B."
+// A long list goes on under its first label; `line_break` goes between the lines.
+std::string checks_summary(const std::vector<std::string>& checks, const std::string& line_break) {
+  const std::string heading = "Checks run: ";
+  if (checks.empty()) return heading + "none.";
+  const std::string indent(heading.size(), ' ');
+  std::string text = heading;
+  size_t column = heading.size();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const bool last = i + 1 == checks.size();
+    const std::string item = checks[i] + (last ? "." : ",");
+    if (i > 0) {
+      if (column + 1 + item.size() > kPlainWidth) {
+        text += line_break + indent;
+        column = indent.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += item;
+    column += item.size();
+  }
+  return text;
 }
 
 // The count of files the age test will date (at least one), taken right before it runs; the
@@ -148,6 +181,8 @@
       c.term.PRINTAT(20, 3, "Tests Complete." + c.session.CrLf + c.session.CrLf);
     } else {
       local_line(c.platform.screen);
+      // Plain mode has no status bar, so the checks are named here.
+      c.term.CPRINT(c.session.CrLf + checks_summary(c.state.ChecksRun, c.session.CrLf), 0, 1);
       c.term.CPRINT(c.session.CrLf + "Tests Complete." + c.session.CrLf, 0, 1);
       local_line(c.platform.screen);
       local_line(c.platform.screen);
